Several tests of the tracking-provider files check how many lines come out, but not which ones. The repeated-coordinate test uses items that differ only in their coordinates, so it cannot tell which of two equal ones is kept. In the CSV export of targets, a line written twice in place of another, or put in the wrong file, can pass unnoticed, also after the operator cancels a file. Make these tests verify the actual lines and their order in each file. Also cover target counts just around 50 and at 100, and cancelling the second or the last file.

The weakness is that these tests mostly measure the size of the result. Operators load these files into another system, so a file with the right number of lines and the wrong content is the worst outcome: nothing looks broken until a target is missing. I want the tests to fail when a line is lost, doubled or moved, even if the totals still add up.

The repeated-coordinate test shows it best. It passes four items, at (-22.5, -47.25), the same again, (-22.5, -47.0) and (-22.5, -47.25) once more, and checks that `LinhasOmnilink` returns 3 lines. A version that kept the second item and dropped the fourth would also return 3 lines. The rule in the comment, that a coordinate met again further on is written again, would be broken and the test would still pass.

Comparing the text of the lines is not enough here, because `item()` sets `nome` to "POSTO A" for every item. The first, second and fourth items are therefore identical and give the same line. The items need something that tells them apart, so I give `item()` a third parameter for the name, with "POSTO A" as its default. Calls that pass no name keep building the same item.

With names in place, the list becomes PRIMEIRO, REPETIDO, OUTRA LONGITUDE, OUTRA LATITUDE and DE VOLTA. The expected result is the lines of the items at indexes 0, 2, 3 and 4. The present list changes only the longitude between different neighbours, so I add a step where only the latitude changes, from -22.5 to -23.5 at longitude -47.0. A comparison that looked at the longitude alone would drop that item. The header says an item is left out when its coordinate texts equal those of the item before it, so it must stay.

I build the expected lines with `LinhaOmnilink` instead of writing out the fixed-width text. This test is about which items are written, and the layout of one line is a separate question. The header describes the same rule for both kinds of file, so I run the list for `PontosApoio` and for `Alvos`. The case without coordinates stays on `Alvos`, as now, but it checks that the surviving line is the one of the first item, because the second is the one that repeats its predecessor.

The CSV export has the same problem on a larger scale. `sascarFiles` compares `o.resumo()` with names and counts such as "Exporta_Alvos_Sascar612.csv:0". If the export wrote the first target's line twice and left out the second target's, every count would be right. The same goes for a line that changes places with one in the next file.

For these tests I add `linhasAlvos(primeira, n)`, which gives the expected text of n consecutive generated targets. It writes the text literally, with name, coordinates and radius, so that `linhasAlvos(0, 1)` is one line with "ALVO 000" twice, then -23,5, -46,25 and 300. I could compute it with `LinhaSascar`, but then a mistake in that function would appear on both sides of the comparison. A literal also makes a failure easy to read.

In `sascarFiles` I walk through `o.oferecidas` with a running index. Each file must hold the generated lines that follow the last line of the file before it. Since `resumo()` has already fixed the counts, this settles the content of each file completely. The rows with one recipient need a weaker check. The export writes a single line for them, and I only require that it belongs to one of the targets. Which of thirty equal recipients wins probably depends on how the sort treats ties, and I do not want this test to decide that.

The rows themselves also leave a gap near the limit of 50 lines. I add 49, 51 and 100 targets. With 49 no file fills, so the name has no suffix. With 51 the file "_A" has 50 lines and "_B" has 1. With 100 there are two full files and an empty "_C", because the header says the lines are offered each time 50 are gathered and once at the end. An off-by-one in the grouping shows up in at least one of these.

For 520 targets, the present test looks at the number of files, the tenth and the last. I keep those checks and add a loop over the 11 files. It compares each name with the letter from A to K and each content with the matching block of 50, or 20 for the last. A file in the middle with a wrong name or wrong lines can no longer hide behind the two that are inspected.

The cancelled-file test matters most to the operator. At present it cancels "_A" with 120 targets, checks the counts 50, 100 and 20, and checks that the second file starts with the same line as the first. Suppose the second file held the first 50 lines twice. It would have 100 lines and the right first line, so today's checks would pass while 50 targets were missing. Under the new check the file must equal `linhasAlvos(0, 100)`, and line 51 would already differ.

I turn that test into a table with the cancelled name, the index of the first line of each file and the number of lines. Cancelling "_A" gives first lines 0, 0 and 100 with 50, 100 and 20 lines. Cancelling "_B" gives 0, 50 and 50 with 50, 50 and 70 lines, which shows that lines already saved are not offered again. Cancelling "_C" gives 0, 50 and 100 with 50, 50 and 20 lines and no fourth file. I leave out two cancellations in a row, because one cancellation at each position already covers the rule.

The last place is the test of wrong coordinates, which, apart from the warnings, only asks whether the first file contains the INTEIRO line. I make it compare the whole first file: the INTEIRO line at the top, since recipient 1 sorts before the others as text, followed by 49 ordinary lines. The second file must hold one line, and that line must start with the name VAZIO. I do not fix the text of its empty latitude, because the header does not say how it is written.

None of this asks for new behaviour from the export. Each expected value follows from the rules in the header or from results that the tests already require, so all of it should pass with the program as it stands. The signatures in `trips` stay untouched. What changes is how precisely a failure is caught, and a mismatch in a long list is reported at the first index that differs.

@@ -15,9 +15,10 @@
 
 namespace {
 
-ItemOmnilink item(const QVariant& lat = -22.5, const QVariant& lon = -47.25) {
+ItemOmnilink item(const QVariant& lat = -22.5, const QVariant& lon = -47.25,
+                  const QString& nome = QStringLiteral("POSTO A")) {
     ItemOmnilink i;
-    i.nome = QStringLiteral("POSTO A");
+    i.nome = nome;
     i.latitude = lat;
     i.longitude = lon;
     i.rua = QStringLiteral("RUA UM");
@@ -63,6 +64,15 @@
     return alvos;
 }
 
+// The lines of n of those targets with distinct recipients, from the given one (from 0) on.
+QStringList linhasAlvos(int primeira, int n) {
+    QStringList linhas;
+    for (int i = primeira; i < primeira + n; ++i)
+        linhas << QStringLiteral("\"ALVO %1\";\"ALVO %1\";-23,5;-46,25;300")
+                      .arg(i, 3, 10, QChar(u'0'));
+    return linhas;
+}
+
 }  // namespace
 
 class TestArquivosRastreador : public QObject {
@@ -137,12 +147,23 @@
     // An item at the coordinate of the one before it is left out; the same coordinate further
     // on is written again.
     void omnilinkRepeatedCoordinates() {
-        const QList<ItemOmnilink> itens = {item(-22.5, -47.25), item(-22.5, -47.25),
-                                           item(-22.5, -47.0), item(-22.5, -47.25)};
-        QCOMPARE(trips::LinhasOmnilink(ArquivoOmnilink::PontosApoio, "1", itens).size(), 3);
+        // the names tell which of the items were written
+        const QList<ItemOmnilink> itens = {
+            item(-22.5, -47.25, "PRIMEIRO"), item(-22.5, -47.25, "REPETIDO"),
+            item(-22.5, -47.0, "OUTRA LONGITUDE"), item(-23.5, -47.0, "OUTRA LATITUDE"),
+            item(-22.5, -47.25, "DE VOLTA")};
+        for (const ArquivoOmnilink arquivo :
+             {ArquivoOmnilink::PontosApoio, ArquivoOmnilink::Alvos}) {
+            QStringList esperadas;
+            for (const int i : {0, 2, 3, 4})
+                esperadas << trips::LinhaOmnilink(arquivo, "1", itens.at(i));
+            QCOMPARE(trips::LinhasOmnilink(arquivo, "1", itens), esperadas);
+        }
         // the first is compared with two empty texts, so a first item with no coordinate counts
-        const QList<ItemOmnilink> semCoordenada = {item({}, {}), item({}, {})};
-        QCOMPARE(trips::LinhasOmnilink(ArquivoOmnilink::Alvos, "1", semCoordenada).size(), 1);
+        const QList<ItemOmnilink> semCoordenada = {item({}, {}, "SEM 1"), item({}, {}, "SEM 2")};
+        const QStringList soPrimeiro = {
+            trips::LinhaOmnilink(ArquivoOmnilink::Alvos, "1", semCoordenada.first())};
+        QCOMPARE(trips::LinhasOmnilink(ArquivoOmnilink::Alvos, "1", semCoordenada), soPrimeiro);
     }
 
     // The file: one byte per accented letter (Windows-1252), CR LF after every line, written
@@ -216,6 +237,15 @@
         QTest::newRow("exactly 50")
             << 50 << false
             << QStringList{"Exporta_Alvos_Sascar612_A.csv:50", "Exporta_Alvos_Sascar612_B.csv:0"};
+        QTest::newRow("one short of 50")
+            << 49 << false << QStringList{"Exporta_Alvos_Sascar612.csv:49"};
+        QTest::newRow("one past 50")
+            << 51 << false
+            << QStringList{"Exporta_Alvos_Sascar612_A.csv:50", "Exporta_Alvos_Sascar612_B.csv:1"};
+        QTest::newRow("exactly 100")
+            << 100 << false
+            << QStringList{"Exporta_Alvos_Sascar612_A.csv:50", "Exporta_Alvos_Sascar612_B.csv:50",
+                           "Exporta_Alvos_Sascar612_C.csv:0"};
         QTest::newRow("none") << 0 << false << QStringList{"Exporta_Alvos_Sascar612.csv:0"};
     }
     void sascarFiles() {
@@ -225,6 +255,18 @@
         Ofertas o;
         trips::ExportaAlvosSascar("612", alvosSascar(alvos, mesmoDestinatario), o.passos());
         QCOMPARE(o.resumo(), arquivos);
+        if (mesmoDestinatario) {
+            // one line, of any of the recipient's targets
+            QVERIFY(linhasAlvos(0, alvos).contains(o.oferecidas.first().second.first()));
+        } else {
+            // each file goes on where the one before it stopped
+            int primeira = 0;
+            for (const auto& oferta : o.oferecidas) {
+                const int n = int(oferta.second.size());
+                QCOMPARE(oferta.second, linhasAlvos(primeira, n));
+                primeira += n;
+            }
+        }
         QVERIFY(o.avisos.isEmpty());
     }
 
@@ -235,17 +277,39 @@
         QCOMPARE(o.oferecidas.size(), 11);
         QCOMPARE(o.resumo().at(9), QString("Exporta_Alvos_Sascar9_J.csv:50"));
         QCOMPARE(o.resumo().last(), QString("Exporta_Alvos_Sascar9_K.csv:20"));
-    }
-
-    // A file the operator did not save keeps its lines for the next one.
+        for (int i = 0; i < 11; ++i) {
+            QCOMPARE(o.oferecidas.at(i).first,
+                     QStringLiteral("Exporta_Alvos_Sascar9_%1.csv").arg(QChar(u'A' + i)));
+            QCOMPARE(o.oferecidas.at(i).second, linhasAlvos(50 * i, i < 10 ? 50 : 20));
+        }
+    }
+
+    // A file the operator did not save keeps its lines, in order, for the next one; saved lines
+    // are not offered again, and nothing is offered after the last file.
+    void sascarCancelledFileKeepsLines_data() {
+        QTest::addColumn<QString>("cancelado");
+        QTest::addColumn<QList<int>>("primeiras");  // the first line of each file, from 0
+        QTest::addColumn<QList<int>>("quantas");    // the number of lines of each file
+        QTest::newRow("first file")
+            << "Exporta_Alvos_Sascar612_A.csv" << QList<int>{0, 0, 100} << QList<int>{50, 100, 20};
+        QTest::newRow("second file")
+            << "Exporta_Alvos_Sascar612_B.csv" << QList<int>{0, 50, 50} << QList<int>{50, 50, 70};
+        QTest::newRow("last file")
+            << "Exporta_Alvos_Sascar612_C.csv" << QList<int>{0, 50, 100} << QList<int>{50, 50, 20};
+    }
     void sascarCancelledFileKeepsLines() {
-        Ofertas o;
-        o.cancelar = {"Exporta_Alvos_Sascar612_A.csv"};
+        QFETCH(QString, cancelado);
+        QFETCH(QList<int>, primeiras);
+        QFETCH(QList<int>, quantas);
+        Ofertas o;
+        o.cancelar = QStringList{cancelado};
         trips::ExportaAlvosSascar("612", alvosSascar(120), o.passos());
-        QCOMPARE(o.resumo(), (QStringList{"Exporta_Alvos_Sascar612_A.csv:50",
-                                          "Exporta_Alvos_Sascar612_B.csv:100",
-                                          "Exporta_Alvos_Sascar612_C.csv:20"}));
-        QCOMPARE(o.oferecidas.at(1).second.first(), o.oferecidas.at(0).second.first());
+        QCOMPARE(o.oferecidas.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(o.oferecidas.at(i).first,
+                     QStringLiteral("Exporta_Alvos_Sascar612_%1.csv").arg(QChar(u'A' + i)));
+            QCOMPARE(o.oferecidas.at(i).second, linhasAlvos(primeiras.at(i), quantas.at(i)));
+        }
     }
 
     // Lines ordered by recipient code as text, one per recipient, every target without one;
@@ -292,8 +356,12 @@
             "Alguns Alvos estão com Coordenadas incorreta: \n"
             "\nAlvo: INTEIROLat: 0 Long: -46,5");
         QCOMPARE(o.avisos, (QStringList{primeiro, primeiro + "\nAlvo: VAZIOLat: 0 Long: -46,25"}));
-        // the line keeps the coordinate as the list has it
-        QVERIFY(o.oferecidas.first().second.contains("\"INTEIRO\";\"INTEIRO\";-23;-46,5;100"));
+        // the line keeps the coordinate as the list has it, and no target is left out
+        QCOMPARE(o.resumo(), (QStringList{"Exporta_Alvos_Sascar5_A.csv:50",
+                                          "Exporta_Alvos_Sascar5_B.csv:1"}));
+        QCOMPARE(o.oferecidas.first().second,
+                 (QStringList{"\"INTEIRO\";\"INTEIRO\";-23;-46,5;100"} + linhasAlvos(1, 49)));
+        QVERIFY(o.oferecidas.last().second.first().startsWith("\"VAZIO\";\"VAZIO\";"));
     }
 };
 
